When the check for clashing menu mnemonics fails, it gives only the number of clashes, the number allowed and the first slot of the menu. A translator then has to look up every item of that menu to find which ones collide. The failure should also name each letter that the menu's items share, along with the slots that share it. Which records pass or fail must stay the same. The counting and the naming should also be checked on a small made-up menu whose clashes are known, because the real records should not contain unexpected ones.

`ClashingMnemonics` walks the slots of one menu, puts each non-empty mnemonic into a `std::set`, counts the items that have one, and returns that count minus the size of the set. The number is right, but the function drops the connection between a letter and its slots as soon as it inserts the letter. The caller can therefore only compare the number with `allowed` and print the first slot of the menu.

That is thin help for whoever edits a translation. Take a menu in slots 0 to 6 with the texts "&Save", "Save &as", "Op&en", "Plain", "&Second", "E&asy" and "&stop". Six of them have a mnemonic and there are three distinct letters, so the present function returns 3. If none were allowed, the failure would show 3 against 0 and "menu from slot 0". It would not say that s is used three times and a twice, nor where.

The fix is to keep the slots instead of only the letters. I group the menu's slots in a `std::map` from mnemonic to a vector of slots, in a helper called `SlotsByMnemonic`. Both the count and the description can then come from the same grouping. I could leave the counting function alone and write a second loop just for the message, but then two pieces of code would decide what a clash is, and they could drift apart. One grouping with two small readers avoids that.

The count must not change, because it decides whether a record passes. The sum of each group's size minus one equals the number of items with a letter minus the number of distinct letters, which is what the function returns today. In the example the groups are a with two slots, e with one and s with three, so the sum is 1 + 0 + 2 = 3. A menu without any mnemonic gives an empty map and 0, as it does now.

For the message, `SharedMnemonics` skips groups with fewer than two slots and writes the others as a letter followed by its slots. The example gives "a in slots 1 5; s in slots 0 4 6". The map sorts its keys, so the letters come in a fixed order, and the slots keep the order of the menu. The expectation keeps its "menu from slot" text and appends this description after a colon. Google Test evaluates the streamed message only when the expectation fails, so passing runs do no extra work.

A record that may share some letters, because `allowed` is taken from English, needs a little care when reading the message. The description then lists all the letters that the menu shares, including those that English shares as well. I think that is acceptable: the comparison still shows how many clashes are allowed, and deciding which individual clash is the extra one would be guesswork when the groups differ.

The real records should pass, so they never exercise the description. I want a test with known clashes, and `Language` makes that easy: a new record holds only empty texts, and `texts_` is protected, so a small derived class can fill just its first seven slots. The test pins the count of 3 and the exact description for slots 0 to 6. It includes a three-way clash, where counting clashing letters instead of surplus items would give 2. It also mixes "&Save" with "&stop", which relies on `Mnemonic` folding case, as it probably does for the existing comparison too.

The same sample covers the quiet case. Slots 1 to 4 hold "Save &as", "Op&en", "Plain" and "&Second", whose letters are a, e and s, with one item that has none. The count there must be 0 and the description empty. Apart from the new test and helpers, the only other need is the `<map>` header. Structured bindings are fine, since the program already uses C++17 inline static members.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,17 +98,35 @@
     SlotRange(TXT_ABOUT, TXT_ONLINE_HELP),
 };
 
-int ClashingMnemonics(const Language &record, const std::vector<int> &menu) {
-  std::set<wxString> letters;
-  int with_letter = 0;
+// The slots of a menu under their mnemonics; texts without a mnemonic are left out.
+std::map<wxString, std::vector<int>> SlotsByMnemonic(const Language &record, const std::vector<int> &menu) {
+  std::map<wxString, std::vector<int>> slots;
   for (int slot : menu) {
     const wxString letter = Mnemonic(record.Text(slot));
-    if (!letter.empty()) {
-      letters.insert(letter);
-      with_letter++;
-    }
-  }
-  return with_letter - static_cast<int>(letters.size());
+    if (!letter.empty())
+      slots[letter].push_back(slot);
+  }
+  return slots;
+}
+
+int ClashingMnemonics(const Language &record, const std::vector<int> &menu) {
+  int clashing = 0;
+  for (const auto &[letter, slots] : SlotsByMnemonic(record, menu))
+    clashing += static_cast<int>(slots.size()) - 1;
+  return clashing;
+}
+
+// The mnemonics that items of a menu share, each with its slots, as in "a in slots 1 5; s in slots 0 4 6".
+wxString SharedMnemonics(const Language &record, const std::vector<int> &menu) {
+  wxString shared;
+  for (const auto &[letter, slots] : SlotsByMnemonic(record, menu)) {
+    if (slots.size() < 2)
+      continue;
+    shared << (shared.empty() ? "" : "; ") << letter << " in slots";
+    for (int slot : slots)
+      shared << " " << slot;
+  }
+  return shared;
 }
 
 // The format slots, the arguments their callers pass, and what the output must show in order.
@@ -150,6 +169,24 @@
     if (english().Text(slot).Contains("%"))
       with_percent.insert(slot);
   EXPECT_EQ(listed, with_percent);
+}
+
+// A record with a few menu texts in its first slots and nothing in the others.
+class SampleMenu : public Language {
+ public:
+  SampleMenu() {
+    int slot = 0;
+    for (const char *text : {"&Save", "Save &as", "Op&en", "Plain", "&Second", "E&asy", "&stop"})
+      texts_[slot++] = text;
+  }
+};
+
+TEST(MenuMnemonics, ClashesAreCountedAndNamedWithTheirSlots) {
+  const Language &sample = Instance<SampleMenu>();
+  EXPECT_EQ(ClashingMnemonics(sample, SlotRange(0, 6)), 3);
+  EXPECT_EQ(SharedMnemonics(sample, SlotRange(0, 6)), "a in slots 1 5; s in slots 0 4 6");
+  EXPECT_EQ(ClashingMnemonics(sample, SlotRange(1, 4)), 0);
+  EXPECT_TRUE(SharedMnemonics(sample, SlotRange(1, 4)).empty());
 }
 
 class LanguageRules : public testing::TestWithParam<int> {
@@ -248,7 +285,8 @@
 TEST_P(LanguageRules, MenusHaveNoClashingMnemonicsBeyondEnglishs) {
   for (const std::vector<int> &menu : menus) {
     const int allowed = chooses_its_letters() ? 0 : ClashingMnemonics(english(), menu);
-    EXPECT_LE(ClashingMnemonics(record(), menu), allowed) << "menu from slot " << menu[0];
+    EXPECT_LE(ClashingMnemonics(record(), menu), allowed)
+        << "menu from slot " << menu[0] << ": " << SharedMnemonics(record(), menu);
   }
 }
 
